When a blended stack check fails, its report gives the pixel's colour and the expected colour as two number triples. The point of the check is the order in which the squares were drawn, and the reader has to work that out from the numbers by hand. The report should name the expected order and the order that the pixel actually shows, or say that it shows none. The repeated checks for frozen render parameters and for the kept list order should also tell which pass failed. What passes or fails today must stay the same.

The stack checks rest on one idea: half-transparent squares are blended over black, so the middle pixel encodes the order in which they were drawn. The `shows` function computes the expected colour with `blended`, scales it to bytes and compares three channels with a tolerance of 2. That comparison is sound, and I do not want to change it.

The weak part is what `shows` says on failure. It streams the pixel as three integers, then "and not", then the three expected values. The function knows which order it was asked for, but it leaves that out of the report. It also says nothing about which order the pixel stands for, although that is the first thing anyone investigating a sorting failure wants to know.

A concrete case makes this clear. Suppose a test expects `fromBehind`, which is {1, 2, 0, 3}, but the draw kept `fromFar`, which is {3, 0, 2, 1}. The pixel is then about (48, 143, 64) and the expected colour is (191.25, 143.4375, 31.875). The present report contains only those two triples. The green channel even agrees, so the numbers hardly suggest that a stale order was drawn.

With the new lines the same failure keeps both triples and adds that { 1, 2, 0, 3 } was expected and that the pixel shows the order { 3, 0, 2, 1 }. That points directly at an order that was not renewed. I keep the numbers because they remain useful when the colour is slightly off and no order matches at all.

To name the order I need to go from a colour back to the squares. The last square drawn carries weight 1/2, the one before it 1/4, and so on, so the weights are distinct powers of two. Each channel is therefore a sum of weights in which none occurs twice. The colours are red, green, blue and yellow, so a weight found in both red and green belongs to yellow, and a weight found in just one channel belongs to that channel's square. The order can be recovered without ambiguity.

I could decode those bits directly, but that would tie the helper to the exact colours and the exact alpha. Trying the candidates is simpler and reuses `blended`, so the forward and backward directions cannot drift apart. With four squares there are 1 + 4 + 12 + 24 + 24 = 65 orders, counting the empty one and those that leave squares out. That is cheap, and `shows` does the search only after a mismatch.

The candidates have to include partial orders and the empty order, not just the permutations of all four squares. A lower bound leaves squares out, and a draw that is refused leaves the background black. If only full permutations were tried, a black pixel would be reported as matching nothing, when the helpful answer is that no square was drawn. `allOrders` starts with the empty order and extends each entry by every square it does not yet contain, so the shorter orders come first.

The comparison moves into `isBlendOf`, which both `shows` and the search use. The tolerance stays at 2, the channels are the same three, and alpha is still ignored. `shows` returns success exactly when `isBlendOf` holds, so every existing check accepts and rejects the same pixels as today. Only the failure text grows.

One point needs care: the search returns the first match, so it would mislead if two orders lay within the tolerance of each other. Four blendings give multiples of 1/16, so two different orders differ by at least 255 / 16, about 15.9 bytes, in some channel. That is far above 2 plus any rounding. I still want a test to pin this, because anyone who changes the colours later could break it without noticing.

That test goes through all 65 orders, turns each into a pixel with `pixelOf`, and requires that the pixel match its own list entry and no other. Comparing addresses rather than contents means that a duplicate in the list also fails. It needs no window, since it is arithmetic on `blended`. It also supports the assumption beneath the drawing tests, namely that a colour identifies an order.

A second test pins the report itself. It covers a full order mistaken for another, {1, 2, 3} where {0, 1, 2, 3} was expected, a black pixel where squares were expected, and a white pixel. White cannot come from these squares, because blue reaches at most one half, so the report must say that the pixel shows no order. The two results of `pixelOf` and `shows` for `fromFar` are checked first, so a mistake in the helper is not confused with a mistake in the message.

For printing the orders I use `::testing::PrintToString`, which GoogleTest already provides. A hand-written formatter would be more code for the same purpose. The new test builds its expected text with the same function, so it does not depend on how the library spaces the braces. It also searches for the sentence inside the message and leaves the formatting of the two triples alone.

Two loops have a related gap. The one over `params` checks the picture and the sort count for the value 1 and for all ones, but a failure does not say which value was set. A `SCOPED_TRACE` there covers both checks at once. The loop over the three draws that keep the old list contains a single check, so streaming `i` into it is enough. In both places the order named in the report is more useful once the pass is known as well.

The helpers need `<algorithm>` for `std::find`, `<cmath>` for `std::lround`, `<cstdint>` for the byte type and `<string>`. The comment at the top should mention that a failed check names the order and that two tests check this reading without a window, because it describes how the colours are used. Everything stays within the tests, and the core being drawn is untouched.

@@ -1,16 +1,21 @@
 /*
  * Tests the SortedPrimitives core by drawing it in a small window and reading back the middle
  * pixel. Most tests use a Stack: four half-transparent squares that each fill the view, blended
- * over black, so the pixel's colour shows the order the squares were drawn in. The tests cover
+ * over black, so the pixel's colour shows the order the squares were drawn in, and a check of it
+ * that fails names that order. Two tests check this reading of colours without a window. The others cover
  * ordering by depth, by height and by list order, the lower bound, the count in the sort field
  * that brings a new order only at a draw that starts with it at 0, the change-list edits, effects
  * passes, render parameters, occluders, masked extensions, the GL state left behind, shaders, the
  * statistics, warnings for bad data, and drawing from another aspect. Tests that change global
  * state restore it before they end.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <OpenSG/OSGChangeList.h>
 #include <OpenSG/OSGGeoColors4ub.h>
@@ -55,17 +60,64 @@
 }
 
 /// Each blending rounds to a byte, and a byte of error is halved by the next: 2 in all.
-::testing::AssertionResult shows(const test::RgbaImage::Pixel &pixel, const Squares &order)
+bool isBlendOf(const test::RgbaImage::Pixel &pixel, const Squares &order)
 {
     // The expected colour is scaled to bytes before comparing, so a blend of 0.25 expects 63.75.
     const auto expected = blended(order);
     for(std::size_t c = 0; c < 3; ++c)
         if(std::abs(double(pixel[c]) - 255. * expected[c]) > 2.)
-            return ::testing::AssertionFailure()
-                   << "(" << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << ") and not ("
-                   << 255. * expected[0] << " " << 255. * expected[1] << " " << 255. * expected[2] << ")";
+            return false;
     // Only red, green and blue are checked; alpha is not read.
-    return ::testing::AssertionSuccess();
+    return true;
+}
+
+/// The pixel that these squares give when only the end result is rounded to bytes.
+test::RgbaImage::Pixel pixelOf(const Squares &order)
+{
+    const auto color = blended(order);
+    test::RgbaImage::Pixel pixel{0, 0, 0, 255};
+    for(std::size_t c = 0; c < 3; ++c)
+        pixel[c] = std::uint8_t(std::lround(255. * color[c]));
+    return pixel;
+}
+
+/// Every order of none, some or all of the squares, each once, the shorter ones first.
+std::vector<Squares> allOrders()
+{
+    std::vector<Squares> orders(1); // the empty one
+    // The list grows while it is walked: each order adds those that have one more square at the end.
+    for(std::size_t i = 0; i < orders.size(); ++i)
+        for(UInt32 square = 0; square < stackColors.size(); ++square)
+        {
+            Squares longer = orders[i];
+            if(std::find(longer.begin(), longer.end(), square) != longer.end())
+                continue;
+            longer.push_back(square);
+            orders.push_back(longer);
+        }
+    return orders;
+}
+
+/// Names the order that a pixel shows, for the report of a failure.
+std::string orderSeen(const test::RgbaImage::Pixel &pixel)
+{
+    for(const Squares &order : allOrders())
+        if(isBlendOf(pixel, order))
+            return "the order " + ::testing::PrintToString(order);
+    return "no order of the squares";
+}
+
+/// Whether the pixel shows the squares in this order; a failure tells both colours and both orders.
+::testing::AssertionResult shows(const test::RgbaImage::Pixel &pixel, const Squares &order)
+{
+    if(isBlendOf(pixel, order))
+        return ::testing::AssertionSuccess();
+    const auto expected = blended(order);
+    return ::testing::AssertionFailure()
+           << "(" << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << ") and not ("
+           << 255. * expected[0] << " " << 255. * expected[1] << " " << 255. * expected[2]
+           << "); expected the order " << ::testing::PrintToString(order) << ", the pixel shows "
+           << orderSeen(pixel);
 }
 
 /// Half transparent squares in a stack, ordered by distance, and a window that shows them.
@@ -99,6 +151,46 @@
 };
 
 } // namespace
+
+TEST(SortedPrimitivesGl, EachOrderOfTheSquaresHasAColourOfItsOwn)
+{
+    const std::vector<Squares> orders = allOrders();
+    // One of no square, 4 of one, 12 of two, 24 of three and 24 of all four.
+    EXPECT_EQ(orders.size(), 65u);
+    for(const Squares &order : orders)
+    {
+        const test::RgbaImage::Pixel pixel = pixelOf(order);
+        // The addresses are compared, so an order that is listed twice fails too.
+        for(const Squares &other : orders)
+            EXPECT_EQ(isBlendOf(pixel, other), &other == &order)
+                << ::testing::PrintToString(order) << " read as " << ::testing::PrintToString(other);
+    }
+}
+
+TEST(SortedPrimitivesGl, AFailedCheckNamesTheOrderThatThePixelShows)
+{
+    const auto failsWith = [](const test::RgbaImage::Pixel &pixel, const Squares &expected,
+                              const std::string &seen) {
+        const ::testing::AssertionResult result = shows(pixel, expected);
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(told.find("expected the order " + ::testing::PrintToString(expected) +
+                            ", the pixel shows " + seen),
+                  std::string::npos)
+            << told;
+    };
+    // The squares are red, green, blue and yellow. From far, {3, 0, 2, 1}, they give (47.8125,
+    // 143.4375, 63.75); from behind, {1, 2, 0, 3}, they give (191.25, 143.4375, 31.875).
+    EXPECT_EQ(pixelOf(fromFar), (test::RgbaImage::Pixel{48, 143, 64, 255}));
+    EXPECT_TRUE(shows(pixelOf(fromFar), fromFar));
+    failsWith(pixelOf(fromFar), fromBehind, "the order " + ::testing::PrintToString(fromFar));
+    // Squares that are left out, one or all of them, are named as such.
+    const Squares three{1, 2, 3};
+    failsWith(pixelOf(three), Squares{0, 1, 2, 3}, "the order " + ::testing::PrintToString(three));
+    failsWith(pixelOf(Squares{}), fromFar, "the order " + ::testing::PrintToString(Squares{}));
+    // Only one square has blue, so blue is never more than half and white is no blend of them.
+    failsWith(test::RgbaImage::Pixel{255, 255, 255, 255}, Squares{}, "no order of the squares");
+}
 
 TEST(SortedPrimitivesGl, ABlendedStackShowsTheOrder)
 {
@@ -242,6 +334,7 @@
     // Any value with bit 0 set, all ones included, keeps the order and the count.
     for(const UInt32 params : {1u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE(params);
         setRenderParams(params);
         EXPECT_TRUE(shows(stack.view.render(), fromFar));
         EXPECT_EQ(stack.core->getSort(), 0u);
@@ -269,7 +362,7 @@
     stack.core->setIndexArray(&reversed);
     // Draws with counts 1, 2 and 3 keep the buffer filled from the old list.
     for(int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shows(stack.view.render(), Squares{0, 1, 2, 3}));
+        EXPECT_TRUE(shows(stack.view.render(), Squares{0, 1, 2, 3})) << i;
     // The fourth draw refills the buffer from the new list, so primitive 0 is now square 3.
     EXPECT_TRUE(shows(stack.view.render(), Squares{3, 2, 1, 0}));
     EXPECT_EQ(log.count(LOG_WARNING), 0u);
